When the host counts in, it plays from a negative position up to the song start, and the MIDI clock output handles this badly. The song position wraps to a point near the top of its range, and the owed continue goes out before the song has begun. A synced instrument therefore starts early and in the wrong place. During a count-in, please send song position 0, keep timing clock running, and send continue at the song start together with its tick, even if no stopped block came first. Playback from 0 onwards should stay unchanged.

The clock generator has no notion of a position before the song start, yet a host that counts in reports one. With a four-quarter count-in, the first playing block arrives with `q` at -4.0 and later blocks climb towards 0. Two separate computations treat that value as an ordinary place in the song, and both give the receiver something wrong.

The first is in `addSongPosition`. It takes `std::ceil (quarterNotes * 4.0)` and sends the low and high seven bits of the result. For -4.0 that is -16, and masking -16 gives the bytes 112 and 127, which a receiver reads as 16368 sixteenths, or 4092 quarter notes into the song. For -1.5 the count is -6, which goes out as 16378. MIDI song position has no sign, so the only sensible answer for a place ahead of the song is 0.

The second is `nextBoundary`. It is the next sixteenth at or after `q`, and an owed continue goes out when play reaches it. At -4.0 the boundary is -4.0 itself, so the test `f >= nextBoundary` holds at the first sample of the block. The receiver is told to continue four quarters early, from a position near the end of its range.

Both symptoms come from the same rounding, which stands in three places: once as a count of sixteenths and twice divided by 4.0. I put it into one helper, `sixteenthsFromSongStart`, which rounds up as before and then limits the result to 0 from below. With that, -4.0 gives bytes 0 and 0 and a boundary of 0.0. For 2.3 quarters the helper still gives 10, and for 50 quarters 200, so positions from 0 onwards keep their bytes and their boundaries. The helper returns a double, so the boundary needs no trip through an integer type.

I considered suppressing everything while `q` is negative and treating the count-in as stopped. That would also silence timing clock, which is the useful part of a count-in, because a receiver can settle on the tempo before it has to move. It would also mean a second path through `generate`. Moving the boundary to 0.0 lets the existing mechanism do the waiting: `nextBoundary` is a member and is recomputed only when play begins or the position jumps, so it survives however many blocks the count-in takes.

Once the boundary is the song start, its exact sample matters more than before. Ticks are placed by the integer grid, `blockStart + i`, while the boundary is tested with the floating-point position `f`. The song start is always a tick, because 0 is a multiple of any `samplesPerClock`. If the two roundings disagree by one sample, the tick goes out first and the continue follows it, so the receiver counts its first clock a whole clock period late.

A concrete case at 120 bpm and 48 kHz: one sample is 1/24000 of a quarter note, and a block may start 10.4 samples before the song, with `q` at about -0.000433. `blockStart` rounds to -10, so the tick falls at `i = 10`, but `f` first reaches 0 at `i = 11`. I therefore test the grid sample against 0 when the boundary is the song start, which puts the continue at `i = 10` as well. The boundary branch comes before the tick in the loop body, so the continue is added to the buffer ahead of the clock at that sample.

I keep the comparison with `f` for every later boundary. Using the grid there too would be more uniform, but it could move a continue by one sample in ordinary playback, which nobody needs from this change. For a block that starts at 0 or later with the boundary at 0, both tests are true from the first sample, so the special case changes nothing there. The tick itself needs no new arithmetic, since the remainder of a negative multiple is also 0 in C++: sample -6000 with a 1000-sample clock is a tick.

One more case concerns the very first block. `pending` normally carries a continue that is probably set by an earlier stopped block, but an instance that first runs in the middle of a count-in may never have seen one. It would then send position 0 and reach the song start without any continue. When play begins at a negative `q`, I set `continueDue` explicitly, using an or so that any other flag is kept. A first block at 0 or later keeps its present behaviour.

A jump during play needs little extra. If the host goes from inside the song back to a count-in, the stop is still sent when `pending` is 0, `addSongPosition (q, buffer)` now gives 0, and the boundary becomes the song start. If the host leaves a count-in for some later place, the new `q` gives a normal boundary again. The boundary branch also carries the stop before a loop end, so that stop now cannot go out during the count-in either. This fits, because the receiver has not been continued yet.

The interface stays as it is. The processor's host bridge calls `generate` once for a block with its position info, a clock buffer, the sample count and the rate, and it needs no adjustment. The high end of song position still masks to 14 bits as it does now; that is a different question from the sign, and I leave it alone.

Tests should pin the bytes 0 and 0 for a negative position, and a block at -4.0 that holds ticks but no continue. A block at -0.01 with 512 samples at 120 bpm and 48 kHz should have continue and clock both at sample 240, in that order. The -10.4 sample start deserves its own case, since it is the one that separates the grid test from the `f` test. A count-in as the first block ever should still end in one continue, and a start at 2.3 quarters should still give position 10 and a boundary of 2.5.

@@ -4,6 +4,10 @@
  * jumps or nears a loop end. A jump is found by comparing the block's start with lastPosition, the
  * previous block's last sample. pending carries owed messages across blocks, and running tells
  * whether the last block played.
+ *
+ * A host that counts in plays from a negative position up to the song start at 0. Timing clock runs
+ * through the count-in, so that the receiver can settle on the tempo, while the song position sent
+ * is 0 and the continue waits for the song start.
  */
 #include "core/MidiClockGenerator.h"
 
@@ -11,11 +15,21 @@
 
 namespace
 {
-// Bit flags of pending. continueDue means a continue is owed at the next sixteenth boundary.
-// loopStopSent means a stop already went out before the loop end, and it clears only where pending
-// is reassigned.
+// Bit flags of pending. continueDue means a continue is owed at the next sixteenth boundary, which
+// in a count-in is the song start. loopStopSent means a stop already went out before the loop end,
+// and it clears only where pending is reassigned.
 constexpr uint8_t continueDue = 2;
 constexpr uint8_t loopStopSent = 1;
+
+// The song start in quarter notes. MIDI song position cannot express anything before it.
+constexpr double songStart = 0.0;
+
+// Sixteenths from the song start to the first boundary at or after the given position: 2.3 quarters
+// give 10, and a count-in position such as -1.5 gives 0 rather than -6.
+double sixteenthsFromSongStart (double quarterNotes) noexcept
+{
+    return juce::jmax (0.0, std::ceil (quarterNotes * 4.0));
+}
 
 int64_t roundHalfUp (double x) noexcept
 {
@@ -37,8 +51,10 @@
         return;
 
     // Song position counts sixteenths, rounded up, as 14 bits with the low part first: 2.3
-    // quarters give 10 (bytes 10, 0), and 50 quarters give 200 (bytes 72, 1).
-    const auto sixteenths = (int64_t) std::ceil (quarterNotes * 4.0);
+    // quarters give 10 (bytes 10, 0), and 50 quarters give 200 (bytes 72, 1). A position in a
+    // count-in gives 0, because a negative count would wrap to the far end of the 14 bits: -4
+    // quarters would go out as 16368 sixteenths (bytes 112, 127).
+    const auto sixteenths = (int64_t) sixteenthsFromSongStart (quarterNotes);
     songPositionMessage = juce::MidiMessage (0xF2, (int) (sixteenths & 0x7F), (int) ((sixteenths >> 7) & 0x7F));
     buffer->addEvent (songPositionMessage, 0);
 }
@@ -78,16 +94,23 @@
         return;
     }
 
+    // Play starts from the next sixteenth, which is also where an owed continue goes out. In a
+    // count-in that is the song start, however many blocks away it still is.
+    if (! running || jump)
+        nextBoundary = sixteenthsFromSongStart (q) / 4.0;
+
     if (! running)
     {
-        // Play starts from the next sixteenth, which is also where an owed continue goes out.
-        nextBoundary = std::ceil (q * 4.0) / 4.0;
         if (jump)
             addSongPosition (nextBoundary, buffer);
+
+        // A count-in leads into the song start, so it owes a continue even when no stopped block
+        // came before it.
+        if (q < songStart)
+            pending = (uint8_t) (pending | continueDue);
     }
     else if (jump)
     {
-        nextBoundary = std::ceil (q * 4.0) / 4.0;
         if (pending == 0)
             buffer->addEvent (stopMessage, 0);
         addSongPosition (q, buffer);
@@ -95,8 +118,13 @@
     }
 
     // The grid counts samples from the song start. At 120 bpm and 48 kHz a clock lasts 1000
-    // samples, and q = 1.0 starts at sample 24000, so a tick falls at i = 0.
+    // samples, and q = 1.0 starts at sample 24000, so a tick falls at i = 0. In a count-in the grid
+    // is negative: q = -0.25 starts at sample -6000, which is a tick as well.
     const auto blockStart = roundHalfUp (q * 60.0 / bpm * rate);
+    // The song start is always a tick, so a continue that waits for it is placed by the grid too.
+    // Comparing positions could put it one sample behind that tick, and the receiver would then
+    // count its first clock one period late.
+    const bool boundaryIsSongStart = nextBoundary <= songStart;
     // A clock period that rounds below one sample still ticks once per sample.
     const auto samplesPerClock = juce::jmax ((int64_t) 1, (int64_t) std::nearbyint (rate * 60.0 / (bpm * 24.0)));
     const bool looping = info.isLooping && info.ppqLoopStart != info.ppqLoopEnd;
@@ -104,11 +132,13 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const double f = q + i * b;
+        const auto gridSample = blockStart + i;
+        const bool boundaryReached = boundaryIsSongStart ? gridSample >= 0 : f >= nextBoundary;
         lastPosition = f;
 
         // nextBoundary stays put within the block, so this branch runs on every later sample, and
         // the flags send each message only once.
-        if (f >= nextBoundary)
+        if (boundaryReached)
         {
             if ((pending & continueDue) != 0)
             {
@@ -127,7 +157,7 @@
             }
         }
 
-        if (enabled && (blockStart + i) % samplesPerClock == 0)
+        if (enabled && gridSample % samplesPerClock == 0)
             buffer->addEvent (clockMessage, i);
     }
 
